The dress list builders, the general-information (0xBF) builders and the Send* helpers for world requests repeat the same mechanics by hand. The 255-entry cut is written twice, the 0xBF opening must run before any other write and only a comment says so, and each Send* helper picks its own buffer size. A new request of one of these kinds can easily get one of these rules wrong. Please have each rule live in one place that these functions share. Signatures and the bytes of every packet must stay exactly as they are.

Three groups of functions here follow a fixed pattern, and each one spells that pattern out again. The two dress list builders cut a list, write a count and write the entries. The 0xBF builders open the packet with a sub-command and then append fields. The Send* helpers declare a buffer, call a builder and call SendPacket. None of them is wrong today, but each copy carries a rule that the next author has to know.

The list rule is the most delicate. The count is a single byte, so 256 entries would be announced as 0. Both BuildEquipItemsPacket and BuildUnequipLayersPacket therefore resize the vector to kMostListEntries before they write the count. If a third list request forgot that step, or did it after the count, the packet would still build and its count would disagree with its entries. The second copy already explains itself by pointing at the first one.

The 0xBF rule is about order. BeginGeneralRequest writes the id and the sub-command, and its comment says that it has to run before any other write to the packet. Nothing enforces that. A builder that writes a field first and opens the packet afterwards compiles, and PacketBegin then starts the running length over. A helper that takes the fields together with the sub-command leaves the caller no way to get this order wrong.

The Send* rule is about capacity. Five helpers use PacketBuffer<8> and three use PacketBuffer<16>, and SendStatusRequest needs a comment to explain why its 10 bytes take the larger size. If someone copies an 8-byte helper for a longer request, the overflow flag is set and SendPacket refuses the packet with an error line. That failure appears only at run time, and only when that request is sent.

I start with a small overload set, WriteField, with one function each for uint8_t, uint16_t and uint32_t, plus a template for a std::array of bytes. It lets a shared helper write a field without being told its width, because the type of the value already says it. A bare int literal converts equally well to all three integer types, so the call is ambiguous and does not compile. That is what I want, since a literal does not say how wide its field is.

On top of that, BuildGeneralRequest takes the sub-command and any number of fields. It calls PacketBegin, writes the sub-command and then folds over the fields with the comma operator, which evaluates them from left to right, so the order of the arguments is the order in the packet. For a width of 800 and a height of 600, the present builder writes sub-command 5, then 0x00000320, then 0x00000258. The new call passes width and height in that order as uint32_t values and produces the same 13 bytes, counting the 3-byte header of a variable packet.

The client information request mixes widths, so it checks the overloads better. kClientInformationByte is a uint8_t constant and mapFileBits is a uint32_t, so the fold picks the one-byte write and then the four-byte write, as the explicit calls do now. The packet stays at 10 bytes: 3 of header, 2 of sub-command, 1 for 0x0A and 4 for the bits. Had the constant been a plain int, the compiler would have refused it instead of choosing some width.

The language request needs a little more care, because its payload is four raw bytes and not an integer. A C array would lose its length when passed by value, so I make code a std::array<uint8_t, 4>, still zero-filled. The loop over languageCode keeps working unchanged, since indexing reads the same. The packet is now opened after the loop and not before it, which changes nothing in the result because the loop only touches code. "en" still gives sub-command 11 followed by 'e', 'n', 0, 0, and a null code still gives four zero bytes.

For the lists, BuildListRequest is a template over the entry type, so one body serves the uint32_t serials and the uint16_t layers. It computes the count with std::min and loops up to it, and the vector itself is never shortened. With 300 serials the present code resizes to 255, writes 0xFF as the count and then 255 serials, which makes 1,024 bytes with the header. The new code takes the minimum of 300 and 255, writes the same 0xFF and stops after the same 255 entries.

I keep both vectors as by-value parameters, although the new code only reads them. The header declares them that way, and the macro runner moves its vectors into these calls, so a const reference would mean a change outside this job. What does become false is the comment that explains the by-value parameter by the cut. I drop that sentence and keep the remark that an empty list still makes a packet with a count of 0.

SendRequest takes the builder and its arguments, owns the buffer and hands the packet to SendPacket. Its capacity is one constant, kSendCapacity, set to 16. The longest request among the eight helpers is the drop at 15 bytes, so 16 covers every one of them. I considered passing the capacity as a template argument, but that would leave each helper with a number to choose, which is the very thing I want to end. The cost is 8 more bytes of stack in five short functions.

The larger buffer cannot change what goes out. SendPacketTo uses the table length for a fixed id and the running length for a variable one, and neither depends on capacity. SendPickUpRequest, for example, still queues its 7 bytes from a 16-byte buffer, just as it does from an 8-byte one. SendNameRequest also queues 7 bytes, because 0x98 is a variable id with two length bytes in front of the serial.

I leave the plain builders, such as the attack and pick-up ones, as they are. Each is a PacketBegin followed by one write per field, with no hidden rule about order, limits or capacity, so running them through the new overloads would add indirection and remove no hazard. A generic helper for fixed requests might be worth having if more of them appear, but nothing in these functions needs it now.

A test should pin bytes, because identical output is the promise. For the lists I would compare 0, 1, 255, 256 and 300 entries for both entry types, checking the count byte, the total length and the last entry. For 0xBF, one exact byte sequence per sub-command is enough, with "en", a code longer than three letters and a null code for the language. For the Send* helpers, a recording PacketSendTarget can confirm the id and length of each request, above all the 15 bytes of the drop, since it comes closest to the shared capacity.

@@ -1,6 +1,8 @@
 // Requests of the world: their builders.
 #include "net/world_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,46 @@
 // entries would be announced as 0.
 constexpr size_t kMostListEntries = 255;
 
-// Shared opening of the 0xBF requests: the id, then the sub-command as a u16. The caller appends
-// its own fields afterwards, so this has to run before any other write to the packet.
-void BeginGeneralRequest(OutPacket& packet, uint16_t subCommand) {
+// The buffer of every Send* helper. The longest request they queue is the drop:
+// 1 + 4 + 2 + 2 + 1 + 1 + 4 = 15 bytes.
+constexpr uint32_t kSendCapacity = 16;
+
+// The type of a field decides its size in the packet. An int converts equally well to all three
+// integer types, so a bare literal is ambiguous and does not compile.
+void WriteField(OutPacket& packet, uint8_t value) { PacketWriteU8(packet, value); }
+void WriteField(OutPacket& packet, uint16_t value) { PacketWriteU16(packet, value); }
+void WriteField(OutPacket& packet, uint32_t value) { PacketWriteU32(packet, value); }
+template <size_t N>
+void WriteField(OutPacket& packet, const std::array<uint8_t, N>& bytes) {
+    PacketWriteBytes(packet, bytes.data(), static_cast<uint32_t>(N));
+}
+
+// A whole 0xBF request: the id, the sub-command as a u16, then the fields in the order given.
+template <typename... Fields>
+void BuildGeneralRequest(OutPacket& packet, uint16_t subCommand, const Fields&... fields) {
     PacketBegin(packet, kGeneralInformationId);
-    PacketWriteU16(packet, subCommand);
+    WriteField(packet, subCommand);
+    (WriteField(packet, fields), ...);
+}
+
+// A whole list request: the id, the count as one byte, then the entries. Count and entries share
+// one limit, so they agree: 300 entries go out as a count of 255 and the first 255 of them, and
+// the other 45 are dropped without notice.
+template <typename Entry>
+void BuildListRequest(OutPacket& packet, uint8_t id, const std::vector<Entry>& entries) {
+    const size_t count = std::min(entries.size(), kMostListEntries);
+    PacketBegin(packet, id);
+    WriteField(packet, static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        WriteField(packet, entries[i]);
+}
+
+// Runs a builder on a buffer of its own and queues the packet on the main connection.
+template <typename Builder, typename... Args>
+void SendRequest(Builder build, Args... args) {
+    PacketBuffer<kSendCapacity> packet;
+    build(packet, args...);
+    SendPacket(packet);
 }
 
 }  // namespace
@@ -74,27 +111,14 @@
     PacketWriteU32(packet, serial);
 }
 
-// The list is taken by value, so cutting it below changes only this function's copy. An empty list
-// still makes a packet, with a count of 0 and no serials.
+// An empty list still makes a packet, with a count of 0 and no serials.
 void BuildEquipItemsPacket(OutPacket& packet, std::vector<uint32_t> serials) {
-    // The cut comes before the count is written, so that count and entries agree: 300 serials go
-    // out as a count of 255 and the first 255 of them, and the other 45 are dropped without
-    // notice.
-    if (serials.size() > kMostListEntries) serials.resize(kMostListEntries);
-    PacketBegin(packet, 0xEC);
-    PacketWriteU8(packet, static_cast<uint8_t>(serials.size()));
-    for (uint32_t serial : serials)
-        PacketWriteU32(packet, serial);
+    BuildListRequest(packet, 0xEC, serials);
 }
 
 void BuildUnequipLayersPacket(OutPacket& packet, std::vector<uint16_t> layers) {
-    // Same limit as for the serials, since this count is one byte too; a full list then carries
-    // 255 × 2 = 510 bytes of layers.
-    if (layers.size() > kMostListEntries) layers.resize(kMostListEntries);
-    PacketBegin(packet, 0xED);
-    PacketWriteU8(packet, static_cast<uint8_t>(layers.size()));
-    for (uint16_t layer : layers)
-        PacketWriteU16(packet, layer);
+    // The entries are u16 here, so a full list carries 255 × 2 = 510 bytes of layers.
+    BuildListRequest(packet, 0xED, layers);
 }
 
 void BuildStatusRequestPacket(OutPacket& packet, uint8_t type, uint32_t serial) {
@@ -111,27 +135,22 @@
 }
 
 void BuildWindowSizeRequestPacket(OutPacket& packet, uint32_t width, uint32_t height) {
-    BeginGeneralRequest(packet, kWindowSizeSubCommand);
-    PacketWriteU32(packet, width);
-    PacketWriteU32(packet, height);
+    BuildGeneralRequest(packet, kWindowSizeSubCommand, width, height);
 }
 
 void BuildLanguageRequestPacket(OutPacket& packet, const char* languageCode) {
-    BeginGeneralRequest(packet, kLanguageSubCommand);
     // Zero-filled so that short codes are padded and the last byte is the NUL: "en" goes out as
     // 'e', 'n', 0, 0.
-    uint8_t code[4] = {};
+    std::array<uint8_t, 4> code{};
     // Stopping at 3 keeps code[3] zero. The null test precedes the indexing, so a null code sends
     // four zero bytes, and the stop at the NUL keeps a short code from being read past its end.
     for (size_t i = 0; i < 3 && languageCode != nullptr && languageCode[i] != '\0'; ++i)
         code[i] = static_cast<uint8_t>(languageCode[i]);
-    PacketWriteBytes(packet, code, sizeof(code));
+    BuildGeneralRequest(packet, kLanguageSubCommand, code);
 }
 
 void BuildClientInformationPacket(OutPacket& packet, uint32_t mapFileBits) {
-    BeginGeneralRequest(packet, kClientInformationSubCommand);
-    PacketWriteU8(packet, kClientInformationByte);
-    PacketWriteU32(packet, mapFileBits);
+    BuildGeneralRequest(packet, kClientInformationSubCommand, kClientInformationByte, mapFileBits);
 }
 
 // Both results are zeroed first, so every early return leaves them defined. "800x600" gives 800
@@ -153,51 +172,33 @@
 }
 
 void SendAttackRequest(uint32_t serial) {
-    PacketBuffer<8> packet;
-    BuildAttackPacket(packet, serial);
-    SendPacket(packet);
+    SendRequest(BuildAttackPacket, serial);
 }
 
 void SendDoubleClickRequest(uint32_t serial) {
-    PacketBuffer<8> packet;
-    BuildDoubleClickPacket(packet, serial);
-    SendPacket(packet);
+    SendRequest(BuildDoubleClickPacket, serial);
 }
 
 void SendSingleClickRequest(uint32_t serial) {
-    PacketBuffer<8> packet;
-    BuildSingleClickPacket(packet, serial);
-    SendPacket(packet);
+    SendRequest(BuildSingleClickPacket, serial);
 }
 
 void SendNameRequest(uint32_t serial) {
-    PacketBuffer<8> packet;
-    BuildNameRequestPacket(packet, serial);
-    SendPacket(packet);
+    SendRequest(BuildNameRequestPacket, serial);
 }
 
 void SendStatusRequest(uint8_t type, uint32_t serial) {
-    // This request takes 1 + 4 + 1 + 4 = 10 bytes, more than the 8 that suffice for the requests
-    // above.
-    PacketBuffer<16> packet;
-    BuildStatusRequestPacket(packet, type, serial);
-    SendPacket(packet);
+    SendRequest(BuildStatusRequestPacket, type, serial);
 }
 
 void SendPickUpRequest(uint32_t serial, uint16_t amount) {
-    PacketBuffer<8> packet;
-    BuildPickUpPacket(packet, serial, amount);
-    SendPacket(packet);
+    SendRequest(BuildPickUpPacket, serial, amount);
 }
 
 void SendDropRequest(uint32_t serial, uint16_t x, uint16_t y, int8_t z, uint32_t containerSerial) {
-    PacketBuffer<16> packet;
-    BuildDropItemPacket(packet, serial, x, y, z, containerSerial);
-    SendPacket(packet);
+    SendRequest(BuildDropItemPacket, serial, x, y, z, containerSerial);
 }
 
 void SendEquipRequest(uint32_t serial, uint8_t layer, uint32_t mobileSerial) {
-    PacketBuffer<16> packet;
-    BuildEquipRequestPacket(packet, serial, layer, mobileSerial);
-    SendPacket(packet);
-}
+    SendRequest(BuildEquipRequestPacket, serial, layer, mobileSerial);
+}
